bt-adapter-sim puts exactly one device in the adapter's reach, so nobody can use it to try a client against a scan that finds several devices, or to link one and then another. Let the device argument be a comma-separated list, such as rx868,glucose,scale. A scan should report the listed devices in that order, the first as the nearest. The first should be connected from the start, and a link order should connect the one it names. An unknown or empty name in the list should be refused. A single device, or none given, should behave as it does today, and the usage text should explain the list.

The command takes one device name, makes that device, and gives the adapter a scan list with one entry, `{{reach, 30}}`, and one connected device. A client that scans through this adapter therefore always finds exactly one thing. The parts of a client that matter when several devices answer, such as picking one by name, preferring the stronger signal or switching from one to another, cannot be tried by hand with this program.

The adapter simulator itself is not the obstacle. `SetInReach` already takes a vector of names and strengths, and `BtAdapterSim::Hold` takes the devices by their place in the scan, so that a link order connects the one it names. Until a link order comes, the device connected last stays. What is missing is only a way to ask for this from the command line, and code in `main` that makes more than one device.

I put the list into the existing device argument, separated by commas. The alternative is to accept further positional arguments, but the link is already the third one and the count is capped by `argc > 4`. More positions would make it ambiguous whether a word is a device or a link. A comma appears in none of the names in `kModels`, so every command line accepted today keeps its meaning.

The branches that build a device sit in the middle of `main` and work on three locals: `model`, `device` and `reach`. To run them once per name, I make them the body of a function, `MakeDevice`, which keeps those three names. It returns the device and hands back the scan name through a reference, much as `CommandLine::Number` hands back its value. The argument checks then belong to a `main` that starts below that function. Wrapping the branches in a loop inside `main` would also work, but it would indent all of them one level further and leave `main` longer than it is now.

The loop that splits the list has to treat empty places deliberately. `std::getline` on a string stream would silently drop the empty place after a trailing comma, so `rx868,` would pass as one device. I search for the comma with `find` and cut with `substr` instead, and stop after the piece for which `find` returns `npos`. An empty piece matches nothing in `kModels`, so it is refused like any misspelt name, and an empty argument is still refused with the same text as now.

Take the arguments `5 rx868,scale 2`. Under the present lines `model` is the whole text `rx868,scale`, which `find_if` does not find, so the command refuses it with `unknown device "rx868,scale"` and returns 2. Under the new lines the first pass finds the comma at position 5 and makes an RX868. The second pass starts at 6, gets `npos`, and makes a scale. The scan list becomes RX868 at strength 30 and SCALE at strength 40, with the RX868 connected on link 2 until a link order names the scale.

With `5 rx868,` the second pass starts at 6, which equals the length of the text. `substr` allows that position and returns an empty string, so the refusal reads `unknown device ""`. With `5 rx868,rx999` it names `rx999` alone, which tells the user more than repeating the whole list. The RX868 made before the refusal is simply discarded, because no adapter exists at that point and nothing has been plugged in.

The strengths need a rule, because a smaller number means a stronger signal and equal numbers would leave a client that prefers the nearest device without a clear choice. The first device keeps the 30 that a lone device has today, and each later one is 10 weaker. The list order is then the order of nearness, and the user can move a device nearer by naming it earlier. I do not add a syntax for setting strengths, since the order already covers the interesting cases.

Two entries may share a scan name. `rx868-old` and `rx868` both show as RX868, and the same model may also be listed twice. I allow this on purpose: two alike devices at different distances are a realistic situation, and the link order names a device by its place in the scan rather than by its text. Each entry gets its own object from `MakeDevice`, so the two share no state. I set no upper limit on the list. The scan answer probably has one length byte, so a very long list would not fit, but the seven models once each give strengths of 30 to 90 and are probably well within it. That is still worth checking against the adapter's scan code.

For a single device the setup must stay what it is: one entry at 30 and `Connect` on the chosen link. I therefore call `Hold` only when there is more than one device. It comes after `Connect`, so the first device is the one connected last until a link order arrives. All of this still happens before `Start`, for the reason the present comment gives: a client must not open the port before the devices are in place.

The line printed once the adapter runs keeps its format and shows the device argument as typed. A script waiting for `Bluetooth adapter with rx868 on COM5, link 1` still sees exactly that, and a list shows up with its commas. The usage text and the opening comment both speak of one device, so both have to describe the list, the meaning of its order and which device is connected first. The comment above `kModels` has to point to `MakeDevice`, where the final else now sits.

A test should start the command with `rx868,scale`, scan, and expect two names in that order with strengths 30 and 40. It should then link the second place and check that the scale answers, and check that the RX868 answers when nothing has been linked yet. It should also pin that `rx868,`, an empty argument and a list with one unknown name return 2, and that running without a device argument still gives a single RX868 at 30.

@@ -1,5 +1,7 @@
-// Runs a Bluetooth adapter with one device in its reach until interrupted:
-//   bt-adapter-sim <com-number> [rx868-old|rx868|rx862|rx988|rx442|glucose|scale] [link]
+// Runs a Bluetooth adapter with one or more devices in its reach until interrupted:
+//   bt-adapter-sim <com-number> [device[,device...]] [link]
+// A device is rx868-old, rx868, rx862, rx988, rx442, glucose or scale. The first one listed is
+// the nearest and connected from the start; a link order connects the one it names.
 // The adapter's bridge shows as the pedometer cables' does. An RX868 or RX862 is bound,
 // its clock at now, with the days since its last upload walked; the RX988 and the RX442
 // hold records of 2024-03-03 to 03-05.
@@ -28,31 +30,22 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 constexpr char kUsage[] =
-    "usage: bt-adapter-sim <com-number> [rx868-old|rx868|rx862|rx988|rx442|glucose|scale] [link]\n"
-    "Plugs in the USB Bluetooth adapter on COM<com-number> (1 to 255) with one device in its reach\n"
-    "(default rx868) on link 1 to 255 (default 1), until interrupted.\n";
-// Names main accepts. One added here without its own branch below would run as the newer RX868,
-// since the last else takes whatever is left.
+    "usage: bt-adapter-sim <com-number> [device[,device...]] [link]\n"
+    "Plugs in the USB Bluetooth adapter on COM<com-number> (1 to 255) with the devices in its reach\n"
+    "(default rx868) on link 1 to 255 (default 1), until interrupted. A device is rx868-old, rx868,\n"
+    "rx862, rx988, rx442, glucose or scale. The first one listed is the nearest and connected from\n"
+    "the start; a link order connects the one it names.\n";
+// Names main accepts in the device list. One added here without its own branch in MakeDevice
+// would run as the newer RX868, since the last else there takes whatever is left.
 constexpr const char* kModels[] = {"rx868-old", "rx868", "rx862", "rx988", "rx442", "glucose", "scale"};
-}  // namespace
+// The strength a scan reports for the first device, and how much weaker each later one is than
+// the one before it (smaller is stronger): the order of the list is the order of nearness.
+constexpr int kNearest = 30, kFarther = 10;
 
-int main(int argc, char** argv) {
-  const testkit::CommandLine command("bt-adapter-sim", kUsage);
-  if (command.AskedForHelp(argc, argv)) return 0;
-  if (argc < 2) return command.Refuse("the COM number is missing");
-  if (argc > 4) return command.Refuse("too many arguments");
-  long com = 0, link = 1;
-  std::string why;
-  // The link is parsed only when a third argument is given; otherwise it stays 1.
-  if (!testkit::CommandLine::Number("the COM number", argv[1], 1, 255, com, why) ||
-      (argc > 3 && !testkit::CommandLine::Number("the link", argv[3], 1, 255, link, why)))
-    return command.Refuse(why);
-  const char* model = argc > 2 ? argv[2] : "rx868";
-  if (std::find_if(std::begin(kModels), std::end(kModels), [&](const char* m) { return !std::strcmp(m, model); }) ==
-      std::end(kModels))
-    return command.Refuse(std::string("unknown device \"") + model + "\"");
+// A new device of `model`, one of kModels; `reach` is the name a scan finds it by.
+std::shared_ptr<sim::BtDevice> MakeDevice(const char* model, std::string& reach) {
   std::shared_ptr<sim::BtDevice> device;
-  std::string reach = model;  // the name a scan finds it by
+  reach = model;
   // The cast to unsigned char matters because toupper is undefined for negative char values.
   for (char& c : reach) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (!std::strcmp(model, "glucose") || !std::strcmp(model, "scale")) {
@@ -84,11 +77,41 @@
     reach = kind == sim::Rx868Kind::Rx862 ? "RX862" : "RX868";
     device = sim::Rx868WalkingNow(kind, sim::kDaysSinceUpload);
   }
+  return device;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  const testkit::CommandLine command("bt-adapter-sim", kUsage);
+  if (command.AskedForHelp(argc, argv)) return 0;
+  if (argc < 2) return command.Refuse("the COM number is missing");
+  if (argc > 4) return command.Refuse("too many arguments");
+  long com = 0, link = 1;
+  std::string why;
+  // The link is parsed only when a third argument is given; otherwise it stays 1.
+  if (!testkit::CommandLine::Number("the COM number", argv[1], 1, 255, com, why) ||
+      (argc > 3 && !testkit::CommandLine::Number("the link", argv[3], 1, 255, link, why)))
+    return command.Refuse(why);
+  const std::string models = argc > 2 ? argv[2] : "rx868";
+  std::vector<sim::AdapterOrders::InReach> inReach;
+  std::vector<std::shared_ptr<sim::BtDevice>> devices;  // by their place in inReach
+  // An empty place in the list, as after a trailing comma, is refused as an unknown device.
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = models.find(',', begin);
+    const std::string model = models.substr(begin, end - begin);
+    if (std::find(std::begin(kModels), std::end(kModels), model) == std::end(kModels))
+      return command.Refuse("unknown device \"" + model + "\"");
+    std::string reach;
+    devices.push_back(MakeDevice(model.c_str(), reach));
+    inReach.push_back({reach, kNearest + kFarther * static_cast<int>(inReach.size())});
+  }
   sim::BtAdapterSim adapter;
-  // The scan list and the connected device are set before Start, so both are in place when a
-  // client can first open the port.
-  adapter.Orders().SetInReach({{reach, 30}});
-  adapter.Connect(device, static_cast<int>(link));
+  // The scan list and the devices are set before Start, so all are in place when a client can
+  // first open the port.
+  adapter.Orders().SetInReach(inReach);
+  adapter.Connect(devices.front(), static_cast<int>(link));
+  // With several, a link order chooses among them; until one comes, the first stays connected.
+  if (devices.size() > 1) adapter.Hold(devices, static_cast<int>(link));
   // Passes the bridge name in place of Start's default, because the client's port search knows
   // that one.
   if (!adapter.Start(static_cast<unsigned>(com), sim::kCp210xCable)) {
@@ -99,7 +122,7 @@
   // shutdown itself runs on the main thread.
   std::signal(SIGINT, [](int) { g_stop = 1; });
   std::signal(SIGTERM, [](int) { g_stop = 1; });
-  std::printf("Bluetooth adapter with %s on COM%ld, link %ld\n", model, com, link);
+  std::printf("Bluetooth adapter with %s on COM%ld, link %ld\n", models.c_str(), com, link);
   // Output to a pipe is buffered, so without the flush a script waiting for this line would not
   // see it while the loop runs.
   std::fflush(stdout);
